The selection tests should cover both directions. Today the mouse test only checks a selection dragged rightwards, and the crop test only one whose first bound is the later frame. Cover the opposite direction in each, so that direction-dependent mistakes show up.

The wave selection keeps two bounds, and a user can reach the same stretch of audio by dragging either way. The existing checks each look at one direction. The mouse test expects `FWaveSelection.end` to be `frame(300)`, the column where a rightward drag stops, and then removes the selection with a Ctrl click. The crop test sets `{1, 2000, 1000}`, where the larger frame comes first. A mistake in the leftward drag or in cropping an ascending selection would therefore pass these checks.

For the mouse I drag from column 200 to column 100 in the same row. Column 200 is a suitable starting point because the Ctrl click there already acts on the selection. I do not want the test to decide whether the program stores the bounds in drag order or sorts them, since the descending pair in the crop test suggests that both orders are acceptable. So I compare the smaller bound with `frame(100)` and the larger with `frame(200)`. Expecting `start` to be one particular end would pin a storage detail instead of the selected stretch.

For the crop, `{1, 2000, 1000}` gives `DEL 000007d0 05f5e0ff DEL 00000000 000003e8 `: the tail from frame 2000 is deleted first, then 1000 frames from the beginning. With `{1, 1000, 2000}` the stretch to keep is the same, so the script should be the same text. If the crop took the first bound as the later one without comparing them, it would delete from frame 1000 on, and the new check would fail.

Leftover state needs care in both places. The leftward selection is removed with another Ctrl click, so the playback check that follows still starts without a selection. The second crop calls `looped(10000, 0, 0)` again and clears `loop_mode`, so its script should not be appended to the first one. That `looped` resets `edit_script` is probably so, because it puts a new sample in the bank. The existing expectations stay as they are.

@@ -184,6 +184,19 @@
   press(200, mid, vcl::ssCtrl);
   release(200, mid);
   EXPECT_FALSE(f->FWaveSelection.present) << "Ctrl removes it";
+
+  // Dragged from right to left it covers the frames between the two columns
+  // as well, whichever of its bounds comes first.
+  press(200, mid);
+  f->PaintBox1MouseMove(nullptr, 0, 100, mid);
+  release(100, mid);
+  const auto leftward = f->FWaveSelection;
+  EXPECT_TRUE(leftward.present);
+  EXPECT_EQ(std::min(leftward.start, leftward.end), frame(100));
+  EXPECT_EQ(std::max(leftward.start, leftward.end), frame(200));
+  press(200, mid, vcl::ssCtrl);
+  release(200, mid);
+  EXPECT_FALSE(f->FWaveSelection.present);
 
   // Outside the middle band: playback is asked to start at the clicked frame
   // (with no output device listed, nothing plays).
@@ -324,6 +337,13 @@
   f->Menu("SampleMenu_CropSelection")->Click();
   EXPECT_EQ(f->Bank().samples[0].edit_script, "DEL 000007d0 05f5e0ff DEL 00000000 000003e8 ");
 
+  // The same stretch with its bounds in ascending order: the same script.
+  looped(10000, 0, 0);
+  f->Bank().samples[0].loop_mode = 0;
+  f->FWaveSelection = {1, 1000, 2000};
+  f->Menu("SampleMenu_CropSelection")->Click();
+  EXPECT_EQ(f->Bank().samples[0].edit_script, "DEL 000007d0 05f5e0ff DEL 00000000 000003e8 ");
+
   looped(1000, 0, 0);
   f->Bank().samples[0].loop_mode = 0;
   f->FWaveSelection.present = 0;
